The system audio tap tests stop at the error code when creating a tap fails. They do not check that such a tap holds no format, refuses to start and can still be torn down, nor that the handler of a failed start stays uncalled. Nothing covers a tap torn down before anything is played, or an output device that appears or vanishes between two taps. The length of the last buffer heard is also unchecked. Please cover these cases, because users meet them whenever audio hardware comes and goes. Existing checks must stay as strict.

The tests around failure check what kind of CaptureError comes out, and in some cases its status, but they say little about the tap that is left behind. After the "no server" failure, the test compares the kind with tapCreationFailed and ends there. After the missing output device it checks the status and that streamDescription() is empty, but it never tries to use the tap again. A tap that reports the right error and is then half alive passes both cases.

That half-alive state matters more than the error kind once a real caller is involved. A recording controller probably catches the CaptureError, tears the tap down and perhaps offers the user another attempt. If a failed create() leaves a format behind, a later start() could go on with a device that was never set up. So I want each failed creation in these tests to be followed by the same questions: does the tap hold a format, does it run, does it refuse to start, and does it tear down.

All but the first of these questions are ones that StartWithoutCreateIsFormatUnavailable already asks of a new tap, so I put them into one helper, expectNothingToStart. It takes the tap by reference, expects no format and no running state, and expects start() to fail with formatUnavailable. It then tears the tap down and repeats the two state checks. The alternative is to copy the checks into each scope, but then the copies drift apart and a reader has to compare them to see whether the cases really agree.

The helper also counts calls to the handler. At present the handlers given to failing starts are empty lambdas, so a start that throws after delivering a buffer looks the same as one that delivers nothing. With an atomic counter the difference shows. The counter has to be atomic because the handler may run on another thread, and it has to outlive the tap's activity. That is why the helper calls teardown() before it reads the counter and returns, so that even a start() that wrongly succeeds does not leave a handler pointing at a dead local.

In StartWithoutCreateIsFormatUnavailable I call the helper twice on the same tap. The first call keeps the present order, a teardown followed by a refused start, and keeps both existing checks. The second call pins down that a refused start and another teardown change nothing: the tap still refuses with formatUnavailable. This should hold in the program as it stands, since a tap that was never created has no format to acquire from a refused start.

The last buffer in HearsWhatIsPlayed is a smaller gap of the same family. The loop compares frameLength() with fragmentFrames for each buffer except the last, because the last one holds whatever was gathered at teardown. Take a list of eight buffers: indices 0 to 6 are checked exactly and index 7 is not checked for length at all. If the last buffer held twice fragmentFrames, the present loop would accept it. With an else branch that uses EXPECT_LE, that buffer fails, while a partly filled one still passes. I do not demand a length above zero, because whether an empty remainder is delivered is a detail I would still have to check.

Teardown with nothing played deserves its own test. HearsWhatIsPlayed only tears down after speech has gone through, so an early teardown, when the gathering buffer is probably still empty or nearly so, goes untested there. The new TearsDownWithNothingPlayed uses a private server with a null sink, so it depends on no shared audio service. One scope creates a tap and tears it down without a start, and the other starts it and tears it down at once. Both expect isRunning() to be false afterwards.

The second scope also looks at what happens once teardown() has returned. It takes the delivered count at that moment, waits 200 milliseconds and expects the same count. I do not fix the count itself, because a very early teardown may deliver nothing or a short remainder, and both are reasonable. The handler only records whether a buffer is longer than fragmentFrames, so that the assertion is made on the test's own thread. The counters are declared before the tap, so they are still alive when the tap is destroyed, even if the scope is left early.

For the missing output device I also want to know that the failure is about the moment and not about the process. After the failed tap has been examined, the test loads a null sink called speakers on the same server and creates another tap. That one should report speakers.monitor as its monitorSource(), hold a format and not run yet. Today the scope ends with status 5 and an empty format; afterwards it goes on from the same status 5 to a working second tap. I use a fresh tap because reusing an instance after a failed create() is a promise that I would have to confirm in the class first.

The opposite direction belongs in the case where the output device goes away before the start. The present lines expect deviceStartFailed with status 5 and a tap that is not running, and then tear down without looking at the tap again. I keep those expectations, pass a counting handler instead of the empty one, and check after teardown() that the tap is not running and that the counter is 0. A second tap on the same server then has no output device to find, so its create() should fail with aggregateDeviceCreationFailed and status 5, exactly as when the device was missing from the beginning. I reset status to 0 before that call, because otherwise the 5 from the failed start would satisfy the check by itself.

I leave one tempting check out. A second start() on the tap whose device went away may fail with deviceStartFailed again or with formatUnavailable, depending on how much the first failure releases. Neither answer follows from what the tests establish now, so asserting one would turn a guess into a contract.

The rest of the program needs no change for this, because the new checks only use calls that these tests already make on the tap and on the private server. The only cost in running time that I add on purpose is the single 200 millisecond wait, plus one more private server start. If one of the new checks in the labelled scopes does fail, the SCOPED_TRACE labels name the case, which matters now that expectNothingToStart is reached from several places.

@@ -32,6 +32,22 @@
     }
     ADD_FAILURE() << "no CaptureError";
     return CaptureError::formatUnavailable;
+}
+
+// A tap that was not created, or whose creation failed, holds no format, refuses
+// to start without calling the handler, and tears down to nothing.
+void expectNothingToStart(SystemAudioTap& tap)
+{
+    std::atomic<int> delivered{0};
+    EXPECT_FALSE(tap.streamDescription());
+    EXPECT_FALSE(tap.isRunning());
+    EXPECT_EQ(failureOf([&] { tap.start([&](const PcmBufferPtr&) { ++delivered; }); }),
+              CaptureError::formatUnavailable);
+    EXPECT_FALSE(tap.isRunning());
+    tap.teardown();
+    EXPECT_FALSE(tap.streamDescription());
+    EXPECT_FALSE(tap.isRunning());
+    EXPECT_EQ(delivered.load(), 0);
 }
 
 } // namespace
@@ -76,6 +92,8 @@
         EXPECT_EQ(buffers[i]->format(), format);
         if (i + 1 < buffers.size()) { // the last one holds what was gathered at teardown
             EXPECT_EQ(buffers[i]->frameLength(), uint32_t(SystemAudioTap::fragmentFrames));
+        } else {
+            EXPECT_LE(buffers[i]->frameLength(), uint32_t(SystemAudioTap::fragmentFrames));
         }
         for (float v : buffers[i]->floatSamples())
             peak = std::max(peak, std::fabs(v));
@@ -88,8 +106,43 @@
 {
     SystemAudioTap tap;
     tap.teardown(); // a new tap tears down to nothing
-    EXPECT_EQ(failureOf([&] { tap.start([](const PcmBufferPtr&) {}); }), CaptureError::formatUnavailable);
-    EXPECT_FALSE(tap.isRunning());
+    expectNothingToStart(tap);
+    expectNothingToStart(tap); // a refused start changes nothing
+}
+
+// A tap torn down before anything is played stops as well, and its handler is
+// not called any more once the teardown has returned.
+TEST_F(SystemAudioTapTest, TearsDownWithNothingPlayed)
+{
+    PrivatePulseServer pulse({"module-null-source source_name=mic", "module-null-sink sink_name=speakers"});
+    ASSERT_TRUE(pulse.isRunning());
+    PrivatePulseServer::Use use(pulse);
+    {
+        SCOPED_TRACE("never started");
+        SystemAudioTap tap;
+        tap.create();
+        tap.teardown();
+        EXPECT_FALSE(tap.isRunning());
+    }
+    {
+        SCOPED_TRACE("torn down right after the start");
+        std::atomic<int> delivered{0};
+        std::atomic<bool> tooLong{false};
+        SystemAudioTap tap;
+        tap.create();
+        tap.start([&](const PcmBufferPtr& b) {
+            ++delivered;
+            if (b->frameLength() > uint32_t(SystemAudioTap::fragmentFrames))
+                tooLong = true;
+        });
+        EXPECT_TRUE(tap.isRunning());
+        tap.teardown();
+        EXPECT_FALSE(tap.isRunning());
+        const int atTeardown = delivered;
+        QThread::msleep(200);
+        EXPECT_EQ(delivered.load(), atTeardown);
+        EXPECT_FALSE(tooLong);
+    }
 }
 
 // Each way the server can fail the tap maps onto its error case.
@@ -100,6 +153,7 @@
         ScopedEnvironment server("PULSE_SERVER", QString("unix:" + home().root() + "/none").toUtf8());
         SystemAudioTap tap;
         EXPECT_EQ(failureOf([&] { tap.create(); }), CaptureError::tapCreationFailed);
+        expectNothingToStart(tap);
     }
     {
         SCOPED_TRACE("no output device");
@@ -110,7 +164,15 @@
         int32_t status = 0;
         EXPECT_EQ(failureOf([&] { tap.create(); }, &status), CaptureError::aggregateDeviceCreationFailed);
         EXPECT_EQ(status, 5);
-        EXPECT_FALSE(tap.streamDescription());
+        expectNothingToStart(tap);
+
+        // An output device that turns up later is found by the next tap.
+        ASSERT_FALSE(pulse.pactl({"load-module", "module-null-sink", "sink_name=speakers"}).isNull());
+        SystemAudioTap next;
+        next.create();
+        EXPECT_EQ(next.monitorSource(), QString("speakers.monitor"));
+        EXPECT_TRUE(next.streamDescription());
+        EXPECT_FALSE(next.isRunning());
     }
     {
         SCOPED_TRACE("output device gone before the start");
@@ -121,10 +183,20 @@
         tap.create();
         ASSERT_FALSE(pulse.pactl({"unload-module", "module-null-sink"}).isNull());
         int32_t status = 0;
-        EXPECT_EQ(failureOf([&] { tap.start([](const PcmBufferPtr&) {}); }, &status),
+        std::atomic<int> delivered{0};
+        EXPECT_EQ(failureOf([&] { tap.start([&](const PcmBufferPtr&) { ++delivered; }); }, &status),
                   CaptureError::deviceStartFailed);
         EXPECT_EQ(status, 5);
         EXPECT_FALSE(tap.isRunning());
         tap.teardown();
-    }
-}
+        EXPECT_FALSE(tap.isRunning());
+        EXPECT_EQ(delivered.load(), 0);
+
+        // The next tap finds no output device at all.
+        SystemAudioTap next;
+        status = 0;
+        EXPECT_EQ(failureOf([&] { next.create(); }, &status), CaptureError::aggregateDeviceCreationFailed);
+        EXPECT_EQ(status, 5);
+        expectNothingToStart(next);
+    }
+}
